Callers describe an encode in x264 terms, and the hardware path translates preset and crf for each encoder family, but it passes an x264 tune through untouched. A name such as "film" means nothing to a hardware encoder and can make one refuse to open, and "zerolatency" brings no lower delay. Please make the hardware path understand x264 tune values, including several joined in one value. A zerolatency request should give low-delay settings on NVENC, AMF and QSV, without B-frames. Values that are not x264 tunes, and delay options the caller set, must stay as written.

ApplyHwPreset is the point where options written for x264 become options a hardware encoder understands. It looks up "preset" and "crf", copies what it needs and takes crf out of the dictionary. It does not look at "tune", so that entry reaches avcodec_open2 exactly as the caller wrote it.

That matters in two ways. FFmpeg versions whose NVENC encoders have a tune option of their own accept a different set of names there, so "film" or "zerolatency" fails to parse and the open fails. The hardware is then skipped even though it would work, and because failed tries are silent, the user just gets a slower encoder. Encoders without a tune option leave the entry unused, so they open but ignore the request.

The second effect is worst for "zerolatency", because it is the one x264 tune that is about delay and not about picture content. The comment on AdjustHwContext says the base rules give H.264 two B-frames, and that QSV encoders have them taken away again. An NVENC or AMF encoder therefore keeps two B-frames although the caller has asked for no delay, and a B-frame cannot be coded before a later picture has arrived.

I sort a tune value into three kinds. Foreign means that it is not an x264 tune, Picture means a known tune without a hardware counterpart, and LowLatency means that "zerolatency" is among the names. Picture tunes are taken out and nothing replaces them. I could try to imitate "grain" or "ssim" with adaptive quantisation settings, but those differ between the families and the result would be a guess. Opening the hardware encoder with its defaults is the honest outcome.

For LowLatency I set max_b_frames and has_b_frames to 0 and add the delay options of the family. NVENC gets zerolatency=1 and delay=0, AMF gets usage=ultralowlatency, and QSV gets async_depth=1. A small table keyed by the name suffix holds these, which suits the way EndsWith already tells the families apart. NVENC needs two entries, so another column in PresetRow would not fit, and the tune does not depend on the preset anyway.

Another way would be to translate "zerolatency" to NVENC's own low-latency tune name. I prefer the zerolatency and delay options, because they do not depend on the FFmpeg version having a tune option for NVENC. An option that an encoder does not know stays unused in the dictionary and does not fail the open, so the table is also safe for an encoder that lacks one of the keys. Such a key would then remain with the caller after a successful open, which seems harmless.

x264 accepts several tunes in one value, separated by any of the characters in ",./-+", so comparing the whole string is not enough. ReadTune splits on the same set and skips empty pieces. One unknown name makes the whole value Foreign, so "film,hq" stays as it is, and so does plain "hq", which a caller may have written for NVENC on purpose. This matches the way an unknown preset is treated.

Take h264_nvenc with crf "23" and tune "zerolatency". Today crf is removed, tune is still "zerolatency" when the function goes on, and the two B-frames from the base rules remain. With the new lines, crf is removed as before, tune is removed too, the dictionary gains zerolatency=1 and delay=0, and max_b_frames is 0. With tune "film" on the same encoder, the entry disappears, no delay option is added and the B-frame count is left alone.

Now take h264_qsv with tune "film,zerolatency" and an async_depth of "4" from the caller. Today both entries pass through unchanged. ReadTune first finds "film" and reaches Picture, then finds "zerolatency" and ends at LowLatency. The tune is removed, but async_depth stays "4", because the table is written with AV_DICT_DONT_OVERWRITE. A caller who names a delay option explicitly knows better than a general mapping.

The order of reading is important. The existing comment warns that changes to the dictionary can free or move its entries, so the tune has to be classified before crf is taken out. ReadTune returns a plain enum value, which means nothing points into the dictionary afterwards. The B-frame reset also has to come after the base rules, and it does if it lives in ApplyHwPreset, which the comment on AdjustHwContext places after them.

Software fallback needs no new code. After a failed try the options are copied back from m_savedOptions, so the base class still receives the original tune, which libx264 understands. I extend the comment there to say so. One thing still has to be checked: m_savedOptions keeps the x264 spelling, so if Reopen in the base class uses it directly on a hardware encoder, tune would meet the same trouble there as an x264 preset name probably does already.

Tests can call ApplyHwPreset with a context whose codec carries the family's name, so no device is needed. They should pin the added options and the zero B-frames for "zerolatency" on nvenc, amf and qsv names, and the plain removal of "film". They should also cover a joined value in either order, "hq" and "film,hq" left untouched, and a caller's own async_depth surviving. A case without any tune should confirm that the dictionary gains none of the delay options.

@@ -1,13 +1,14 @@
 /*
  * Opens a video encoder on graphics hardware where one works, and otherwise hands the job to the
  * software path of the base class. InitEnCoder walks a list of encoder names, builds a context for
- * each, applies the base rules followed by the preset and crf mapping of the encoder's family, and
+ * each, applies the base rules and the preset, tune and crf mapping of the encoder's family, and
  * keeps the first that opens. The rules and avcodec_open2 both change the options, so these are
  * saved before each try and restored after a failed open. The free functions hold no state; they
  * choose names, probe devices and list decoders.
  */
 #include "mirror/record/MCEnCoderHw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,56 @@
     const size_t n = std::strlen(text);
     const size_t m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// The tune names of x264.
+constexpr const char* kTunes[] = {"film", "animation", "grain",      "stillimage",
+                                  "psnr", "ssim",      "fastdecode", "zerolatency"};
+
+// What a tune value asks of a hardware encoder: Foreign is no x264 tune, Picture has no
+// counterpart there, and LowLatency wants each frame out without delay.
+enum class Tune
+{
+    Foreign,
+    Picture,
+    LowLatency,
+};
+
+// An option that lowers the delay of the encoders whose names end in the suffix.
+struct LatencyRow
+{
+    const char* suffix;
+    const char* key;
+    const char* value;
+};
+
+constexpr LatencyRow kLowLatency[] = {
+    {"nvenc", "zerolatency", "1"},
+    {"nvenc", "delay", "0"},
+    {"amf", "usage", "ultralowlatency"},
+    {"qsv", "async_depth", "1"},
+};
+
+// Splits the value at the separators x264 takes, so "film,zerolatency" names two tunes. A single
+// unknown name makes the whole value foreign.
+Tune ReadTune(const std::string& value)
+{
+    const char* const separators = ",./-+";
+    Tune tune = Tune::Foreign;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = value.find_first_of(separators, start);
+        const std::string name = value.substr(start, end - start);
+        if (std::find(std::begin(kTunes), std::end(kTunes), name) == std::end(kTunes))
+            return Tune::Foreign;
+        if (name == "zerolatency")
+            tune = Tune::LowLatency;
+        else if (tune == Tune::Foreign)
+            tune = Tune::Picture;
+        start = value.find_first_not_of(separators, end);
+    }
+    return tune;
 }
 } // namespace
 
@@ -96,8 +147,9 @@
     }
 }
 
-// Reads both options before changing any, then writes the family's values. crf is taken out in
-// each family, while a preset that is not in the table stays as the caller wrote it.
+// Reads the three options before changing any, then writes the family's values. crf and an x264
+// tune are taken out in each family, while a preset or tune that is not in its table stays as the
+// caller wrote it.
 void ApplyHwPreset(AVCodecContext* context, AVDictionary** options)
 {
     if (!context || !options)
@@ -110,8 +162,24 @@
     const AVDictionaryEntry* crfEntry = av_dict_get(*options, "crf", nullptr, 0);
     const bool hasCrf = crfEntry != nullptr;
     const int crf = hasCrf ? std::atoi(crfEntry->value) : 0;
+    const AVDictionaryEntry* tuneEntry = av_dict_get(*options, "tune", nullptr, 0);
+    const Tune tune = tuneEntry ? ReadTune(tuneEntry->value) : Tune::Foreign;
     if (hasCrf)
         av_dict_set(options, "crf", nullptr, 0);
+    // NVENC encoders can have a tune option of their own and refuse to open on an x264 name, so
+    // the name goes out even where nothing takes its place.
+    if (tune != Tune::Foreign)
+        av_dict_set(options, "tune", nullptr, 0);
+    if (tune == Tune::LowLatency)
+    {
+        // A B-frame has to wait for a later picture.
+        context->max_b_frames = 0;
+        context->has_b_frames = 0;
+        // A delay option that the caller set keeps its value.
+        for (const LatencyRow& r : kLowLatency)
+            if (EndsWith(name, r.suffix))
+                av_dict_set(options, r.key, r.value, AV_DICT_DONT_OVERWRITE);
+    }
 
     const PresetRow* row = nullptr;
     if (presetEntry)
@@ -179,8 +247,9 @@
 
 MCEnCoderHw::MCEnCoderHw(NameSource names) : m_names(std::move(names)) {}
 
-// The base rules must run first: they give H.264 two B-frames, which QSV encoders then have taken
-// away again. For MPEG-2 they have also used up crf already, so ApplyHwPreset finds none.
+// The base rules must run first: they give H.264 two B-frames, which QSV encoders, and any encoder
+// under the zerolatency tune, then have taken away again. For MPEG-2 they have also used up crf
+// already, so ApplyHwPreset finds none.
 void MCEnCoderHw::AdjustHwContext(AVCodecContext* context, AVDictionary** options, const AVCodec* codec)
 {
     AdjustContext(context, options);
@@ -239,8 +308,8 @@
         av_dict_copy(options, m_savedOptions, 0);
     }
     avcodec_free_context(&ctx);
-    // Gets the restored options, still with the original preset and crf, and records the error if
-    // software fails as well.
+    // Gets the restored options, still with the original preset, tune and crf, and records the
+    // error if software fails as well.
     const int result = MCEnCoderBase::InitEnCoder(params, timeBaseNum, timeBaseDen, options, source);
     av_dict_free(&local);
     return result;
